The menu bar has no way to move between the pages of the main window. File holds Quit and Help holds its own two entries, so someone working from the keyboard gets no shortcut that leads to a page. Please add a Pages menu between File and Help. It should list every page of the notebook under its tab title, with the current one marked, and offer Previous Page and Next Page. The first nine pages should answer to Ctrl-1 through Ctrl-9, and stepping to Ctrl-PgUp and Ctrl-PgDn. Text typed in a field must be handled as when its tab is clicked.

The menu bar is assembled in `BuildMenuBar`, where the File menu gets its Quit item and is appended, and the Help menu follows directly. `BindHandlers` connects three menu commands: `OnQuit`, `OnHelp` and `OnAbout`. None of them touches the notebook. A page change reaches the frame only as `wxEVT_NOTEBOOK_PAGE_CHANGED` from `MainNotebookId`, so the window can react to a change of page, but its menus cannot ask for one.

A menu is the right home for this, because it gives a shortcut and a visible place to discover that shortcut at the same time. A bare accelerator table would provide the keys but leave them undocumented. I put Pages between File and Help, since Help conventionally stands last. This does move Help from the second position to the third, so any code that addresses menus by index would have to be checked.

I don't want a second list of page names here. The notebook already knows its pages and their titles, so the menu can be built from `GetPageCount` and `GetPageText`. A page that is added or renamed later then shows up correctly without anyone remembering this menu. The titles are probably translated already when the notebook receives them, so I use them as they are and mark only the new surrounding texts for translation.

Reading the titles from the notebook depends on the order of construction. The constructor calls `BuildControls` before `BuildMenuBar`, which is what I need, but the present comment merely names the three steps. Someone could swap them and get a crash on a null `mainNotebook`. I state the dependency in that comment, because the order now carries meaning.

The items need ids. The fixed ids live in a shared header, and `DeviceTimerId` is the last of them. These new ids concern only the code that builds and binds the menu, so I define them locally, starting just after `DeviceTimerId`. Previous and next take one id each, and page k takes `FirstPageItemId + k`. The page ids come last because their number follows the notebook, so they can grow upward without running into the other two.

For the label, take page index 1 with the title "Advanced Settings" as an example. Today there is no item for it, and Ctrl-2 has no menu command behind it. With the new code the label becomes "&2 Advanced Settings" followed by a tab and "Ctrl-2", so both the mnemonic and the shortcut use the one-based number. The title goes through `wxControl::EscapeMnemonics`, so an ampersand in a title is displayed instead of becoming a second mnemonic.

There are only nine useful digits. A page with index 9 or above gets an item with its plain title and no shortcut. I prefer that to leaving such a page out, because the menu should list the whole notebook. It also means that marking the current page always finds an item with the matching id.

Showing a page could be a bare `SetSelection`, but one detail makes that wrong. The comment above `BindHandlers` says that leaving a field of the Advanced Settings page is bound on the field itself. A click on a tab moves the focus away from the field, whereas a shortcut leaves it where it is. The page would then be hidden with the field still focused, and whether and when the field takes its text would depend on the platform. So the notebook gets the focus first and the selection changes afterwards.

If the requested page is already the current one, nothing should happen. Without that check, pressing Ctrl-2 while typing on page 2 would pull the focus out of the field for no reason. `ShowNotebookPage` therefore compares the requested index with `GetSelection` and returns before it touches the focus.

Stepping wraps around at both ends. With four pages and page 0 selected, a step of -1 gives (0 - 1 + 4) % 4, which is 3, the last page. From page 3 a step of 1 gives (3 + 1 + 4) % 4, which is 0. Adding the page count before taking the remainder keeps the left operand from going negative, which matters because the remainder of a negative number is negative in C++. I route the result through `ShowNotebookPage`, so the focus rule holds for stepping too. With a single page the result is the current page, and nothing happens.

The page items are radio items, since exactly one page is current. Their mark has to follow the notebook however the page was changed, including by a click on a tab. Refreshing the mark only when the menu opens would be risky: as far as I know, on Windows the toolkit ignores the command of a radio item that is already marked. After a tab click the old page's item would still be marked, and its shortcut would do nothing. So I update the mark on the page-changed event itself.

That means a second handler for `wxEVT_NOTEBOOK_PAGE_CHANGED` with the same id. Handlers bound dynamically are called starting with the most recent one, so the new handler runs before `OnMainNotebookPageChanged` and has to call `event.Skip()` for the existing one to be reached. I bind it directly after the existing one and say this in a comment. `SetSelection` raises the same event as a tab click, so a page reached from the menu goes through `OnMainNotebookPageChanged` as well.

The new handlers are lambdas and file-local functions. The frame's named handlers are declared in its class, and these are too small to justify more declarations there; `WirePages` already uses lambdas for its hooks. The comment above `BindHandlers` needs a sentence about the range of ids, because these items are not bound one id at a time like the rest. One small cost remains: Ctrl-PgUp and Ctrl-PgDn now belong to the menu, so a multi-line text field no longer receives them.

A GUI test should check that the menu has one item for each notebook page and that the item of page 0 is marked at the start. It should send the command of another page and expect the selection and the mark to move, then select a page through the notebook and expect the mark to follow. Stepping back from page 0 should reach the last page. The most valuable case types a value into an Advanced Settings field, switches page by command, and expects the value to be taken. The new menu texts also have to go into the translation template.

@@ -1,4 +1,5 @@
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/icon.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -25,6 +26,73 @@
 // TRANSLATORS: the copyright line in the status bar.
 const char* const CopyrightLine = wxTRANSLATE("Copyright \u00a9 2015-2026 Vitrel. All rights reserved.");
 
+namespace {
+
+// The ids of the Pages menu's items: two that step through the pages, then
+// one for each page of the notebook, page k at FirstPageItemId + k. This file
+// alone uses them; they follow the last of the fixed ids
+// (ui/common/window_ids.h).
+constexpr int PreviousPageItemId = DeviceTimerId + 1;
+constexpr int NextPageItemId = DeviceTimerId + 2;
+constexpr int FirstPageItemId = DeviceTimerId + 3;
+
+// The pages that have a digit key: Ctrl-1 to Ctrl-9.
+constexpr int PagesWithDigit = 9;
+
+// The menu text of the page titled `title`: its number from 1, which is also
+// its key, and the title. A page past the last digit has its title alone.
+wxString PageItemLabel(int page, const wxString& title)
+{
+    const wxString shownTitle = wxControl::EscapeMnemonics(title);
+    if (page >= PagesWithDigit)
+        return shownTitle;
+    return wxString::Format("&%d %s\tCtrl-%d", page + 1, shownTitle, page + 1);
+}
+
+// The Pages menu: an item for each page `notebook` holds now, named by its
+// tab, and under them the steps to the page before and after. The separator
+// also ends the group of radio items.
+wxMenu* NewPagesMenu(const wxNotebook& notebook)
+{
+    wxMenu* pagesMenu = new wxMenu();
+    const int pageCount = static_cast<int>(notebook.GetPageCount());
+    for (int page = 0; page < pageCount; ++page) {
+        const wxString title = notebook.GetPageText(page);
+        // TRANSLATORS: %s is the title of a page, as its tab shows it.
+        const wxString help = wxString::Format(_("Show the %s page"), title);
+        pagesMenu->Append(new wxMenuItem(pagesMenu, FirstPageItemId + page, PageItemLabel(page, title), help,
+                                         wxITEM_RADIO));
+    }
+    pagesMenu->AppendSeparator();
+    pagesMenu->Append(new wxMenuItem(pagesMenu, PreviousPageItemId, _("Previous Page\tCtrl-PgUp"),
+                                     _("Show the page before this one"), wxITEM_NORMAL));
+    pagesMenu->Append(new wxMenuItem(pagesMenu, NextPageItemId, _("Next Page\tCtrl-PgDn"),
+                                     _("Show the page after this one"), wxITEM_NORMAL));
+    return pagesMenu;
+}
+
+// Shows `page` as a click on its tab does. The notebook takes the focus
+// first: a key leaves the focus in the field being typed in, and a field of
+// the Advanced Settings page takes its text when it loses the focus, which
+// must come before its page goes out of view.
+void ShowNotebookPage(wxNotebook& notebook, int page)
+{
+    if (page == notebook.GetSelection())
+        return;
+    notebook.SetFocus();
+    notebook.SetSelection(page);
+}
+
+// Shows the page after the current one (`step` 1) or before it (-1); the
+// last page and the first are neighbours.
+void StepNotebookPage(wxNotebook& notebook, int step)
+{
+    const int pageCount = static_cast<int>(notebook.GetPageCount());
+    ShowNotebookPage(notebook, (notebook.GetSelection() + step + pageCount) % pageCount);
+}
+
+}  // namespace
+
 wxVitrelFrame::wxVitrelFrame(wxWindow* parent, wxWindowID id)
 {
     // The window itself.
@@ -39,7 +107,8 @@
         SetIcon(icon);
     }
 
-    // Controls, menus, status bar.
+    // Controls, menus, status bar. The controls come first: the Pages menu
+    // is made from the notebook's pages and their titles.
     BuildControls();
     BuildMenuBar();
     BuildStatusBar();
@@ -109,6 +178,7 @@
     fileMenu->Append(
         new wxMenuItem(fileMenu, wxID_EXIT, _("Quit\tAlt-F4"), _("Quit the application"), wxITEM_NORMAL));
     menuBar->Append(fileMenu, _("&File"));
+    menuBar->Append(NewPagesMenu(*mainNotebook), _("&Pages"));
     wxMenu* helpMenu = new wxMenu();
     // Not wxID_HELP: under GTK that stock id gives the item F1, the key of About.
     helpMenu->Append(new wxMenuItem(helpMenu, HelpMenuItemId, _("Vitrel Help"),
@@ -136,7 +206,8 @@
 // that makes its controls only when it is first shown. Focus and size events
 // do not travel up: leaving a field of the Advanced Settings page is bound on
 // the field as the page makes it, and the intro video's resizing on the video
-// as it is made (WirePages).
+// as it is made (WirePages). The page items of the Pages menu are bound
+// together, by the range of their ids: the item's id tells its page.
 void wxVitrelFrame::BindHandlers()
 {
     Bind(wxEVT_CHECKBOX, &wxVitrelFrame::OnBeeperClick, this, BeeperBoxId);
@@ -159,10 +230,30 @@
     Bind(wxEVT_BUTTON, &wxVitrelFrame::OnDiarySaveClick, this, DiarySaveButtonId);
     Bind(wxEVT_BUTTON, &wxVitrelFrame::OnDiaryCloseClick, this, DiaryCloseButtonId);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &wxVitrelFrame::OnMainNotebookPageChanged, this, MainNotebookId);
+    // The Pages menu marks the page in view, however it was reached. Marked
+    // here and not when the menu opens: the key of an item still marked from
+    // before could be ignored. Bound last, this runs first, and skips the
+    // event on to the handler above.
+    Bind(
+        wxEVT_NOTEBOOK_PAGE_CHANGED,
+        [this](wxBookCtrlEvent& event) {
+            GetMenuBar()->Check(FirstPageItemId + event.GetSelection(), true);
+            event.Skip();
+        },
+        MainNotebookId);
     Bind(wxEVT_BUTTON, &wxVitrelFrame::OnBodyPictureClick, this, BodyPictureId);
     Bind(wxEVT_MENU, &wxVitrelFrame::OnQuit, this, wxID_EXIT);
     Bind(wxEVT_MENU, &wxVitrelFrame::OnHelp, this, HelpMenuItemId);
     Bind(wxEVT_MENU, &wxVitrelFrame::OnAbout, this, wxID_ABOUT);
+    const int lastPageItemId = FirstPageItemId + static_cast<int>(mainNotebook->GetPageCount()) - 1;
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) { ShowNotebookPage(*mainNotebook, event.GetId() - FirstPageItemId); },
+        FirstPageItemId, lastPageItemId);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { StepNotebookPage(*mainNotebook, -1); }, PreviousPageItemId);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { StepNotebookPage(*mainNotebook, 1); }, NextPageItemId);
     Bind(wxEVT_TIMER, &wxVitrelFrame::OnDeviceTimer, this, DeviceTimerId);
     // Closing asks about unsaved diary text.
     Bind(wxEVT_CLOSE_WINDOW, &wxVitrelFrame::OnFrameClose, this);
